The folder-conversion tests only ever let the opening of a song fail. The recorded conversion step cannot report an error, so nothing checks that such an error fails the batch, appears in the log under its own file and leaves the other files alone. Files refused before opening are not tested next to good ones, and a file named just ".mid" should be covered too. The log checks for mixed batches should also show which file a message belongs to. Finally, a test folder's random name must not decide whether a recorded open fails.

The recorded steps stand in for the two things a batch does with each file, opening it and converting it. In the present class only OpenSong can fail: it calls report.Report("File is not SMF") when the path contains "bad". ConvertSong leaves its UserReport parameter unnamed and only pushes a "convert" entry onto calls. No test built on this class can therefore observe what ConvertFolder does with an error from the conversion step.

That matters because the contract covers both steps. BatchSteps says that errors go to the given report, and ConvertFolder promises true only when every file converted without an error. A batch loop that looked at the report after OpenSong and dropped whatever ConvertSong said would satisfy the present recorded steps. For a user, that would be a missing WAV file with a log that looks clean.

The smallest extension is a second naming rule. A name with "broken" in it makes ConvertSong report "Disk is full", in the same way that "bad" makes OpenSong report. The input name carries over into the output name, so broken.mid arrives at ConvertSong as Conv/broken.wav and the rule still matches. I considered a table of scripted reports per file, but the class already works by name, and one extra word covers a failure in either step and in both.

The existing rule has a weakness that I want to settle at the same time. It calls path.find("bad") on the whole path, while the comment above the class speaks of the file's name. TempFolder creates its folder with mkdtemp, whose last six characters are random. If the folder happens to be /tmp/ombrix-test-xbad1Q, then opening /tmp/ombrix-test-xbad1Q/b.mid matches "bad" and reports a failure for a good file. With BaseNameOf, the search runs over b.mid only and finds nothing. A test that expects success can then no longer fail because of the folder's name.

BaseNameOf is path.substr(path.rfind('/') + 1). Every path the steps receive contains a slash. Even without one, rfind gives npos, adding 1 wraps to 0, and the whole string comes back, which is the right answer.

The next gap is in how mixed batches are checked. The test with a-bad.mid, b.mid, c-bad.mid and d.mid only searches the log for each path followed by CRLF. A log that put both "File is not SMF" lines under d.mid would still pass. What I want to pin is the whole block of a file: its path line, its reports and END. LogBlock builds that text, and searching for the complete block ties each report to its file. For b.mid the present check looks for the path and "\r\n", while the new one looks for the path, "\r\n" and "END\r\n" without a gap, so a stray report under b.mid makes it fail.

I keep these searches independent of the order of the files, because the folder may list them in any order. For the same reason I do not compare the whole log of a mixed batch with one fixed string. Where a batch has a single file, the complete log can be compared exactly, and I do that for the failure in ConvertSong, the failure in both steps and the refused ".mid" file.

For a single broken.mid, the expected result is false, two calls, and a log of the path, "Disk is full" and END, each ended by CRLF. Under the present recorded steps the same file would report nothing, so the batch would have no failure to react to. For bad-broken.mid the log must hold "File is not SMF" and then "Disk is full". This follows from the loop calling ConvertSong even after a failed open, which the test with bad.mid already relies on by counting two calls.

That bad.mid test can be sharper as well. It only counts the calls, so I also compare their text. The converted path is Conv/bad.wav, and the entry ends in " pre-count" because m_bPreCountArg is true by default and OpenSong sets the option to true before it reports. The expected log keeps its literal text there, so LogBlock is not the only description of the layout, and the wording behind kOpenFailure stays fixed by a literal.

The moment of writing deserves a check too. Today the log is captured at each open only. I add logAtConvert, read from the folder of the output path, because the output lies in Conv beside the log. For the first of two good files it must equal the path line alone, which shows that END has not been written before the conversion starts. For the second file it must equal the capture at its open, and the final log must be that capture plus "END\r\n".

I deliberately do not check whether a report from a failed open has already reached the log when ConvertSong starts. The comments promise its place in the finished block, but not whether it is written at once or passed on after both steps. A check on that would fix a detail that nobody has promised.

Refused files are the other kind of failure. The too-long path is checked alone in its folder, so nothing shows that a good file beside it is still converted. The header also names kNoNameLine for a file such as ".mid", and a folder-level test should expect that line with no call to either step. A combined batch then holds a too-long name, ".mid" and a.mid: the result is false, calls contains only the open and the conversion of a.mid, and all three blocks are in the log. IsBareExtension gets direct cases as well, including ".a.mid", which has a second dot and so is not bare.

Duplicate output names meet failures too. When broken.mid and broken.MID both fail to convert, the second must still go to "broken (2).wav", because the names are chosen for the whole batch and not from what happened to earlier files. I check only the two convert calls there. Whether the "Saved as" line comes before or after a failure's report is probably fixed by the loop, but no comment states it, so I leave it out. In the existing duplicate test I add that the first file's block has no extra line.

The fixture gets Log and LogHas, so that the tests which I touch no longer each spell out the path of CreateLog.log. The risk I see is expecting more than the program promises, so each new expectation rests on a documented line, a documented return value or a behaviour that a neighbouring check already fixes. The tests still have to be run against the real loop to confirm this, above all the one for the bare ".mid" file, where I assume that its block is laid out like that of a path that is too long.

@@ -1,12 +1,15 @@
 // The batch loop with recorded steps: which files are opened and converted,
-// into which paths, with which pre-count, and what the log says.
+// into which paths, with which pre-count, and what the log says of each file,
+// whether it converts, fails in either step or is refused before the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch/convert_folder.h"
@@ -27,8 +30,27 @@
 // The content does not matter, because the recorded steps never parse the file.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// Records every step and what the log file held at each open; a file whose
-// name contains "bad" fails to open.
+// The last part of a path, without the folders before it.
+std::string BaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the recorded steps report when they fail.
+constexpr std::string_view kOpenFailure = "File is not SMF";
+constexpr std::string_view kConvertFailure = "Disk is full";
+
+// The log's block for one input file: its path, its reports in order, then END.
+std::string LogBlock(const std::string& path, std::initializer_list<std::string_view> reports = {}) {
+    std::string block = path + "\r\n";
+    for (const std::string_view report : reports) {
+        block += report;
+        block += "\r\n";
+    }
+    return block + "END\r\n";
+}
+
+// Records every step and what the log file held when it began. A file whose
+// name contains "bad" fails to open, one whose name contains "broken" fails to
+// convert, and one with both words fails in both steps. Only the file's own
+// name counts, because the temporary folder's random name may hold any letters.
 class RecordingSteps : public BatchSteps {
 public:
     explicit RecordingSteps(COmbrixDlg& dlg) : dlg_(dlg) {}
@@ -43,15 +65,19 @@
         dlg_.m_songOptions.preCount = true;  // a successful open resets the options
         // The report is made after preCount is set, so a failed open leaves the option changed
         // just like a successful one.
-        if (path.find("bad") != std::string::npos) report.Report("File is not SMF");
-    }
-    void ConvertSong(const std::string& path, UserReport&) override {
+        if (BaseNameOf(path).find("bad") != std::string::npos) report.Report(kOpenFailure);
+    }
+    void ConvertSong(const std::string& path, UserReport& report) override {
         // The pre-count is recorded as it stands when ConvertSong is called, which is after the
         // batch has set it.
         calls.push_back("convert " + path + (dlg_.m_songOptions.preCount ? " pre-count" : ""));
+        // The output lies in Conv itself, beside the log.
+        logAtConvert.push_back(ReadBytes(path.substr(0, path.rfind('/')) + "/CreateLog.log"));
+        if (BaseNameOf(path).find("broken") != std::string::npos) report.Report(kConvertFailure);
     }
     std::vector<std::string> calls;
     std::vector<std::string> logAtOpen;
+    std::vector<std::string> logAtConvert;
 
 private:
     COmbrixDlg& dlg_;
@@ -64,6 +90,10 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
+    // The log of a batch over `dir`, empty when there is none.
+    std::string Log() const { return ReadBytes(dir.path() + "/Conv/CreateLog.log"); }
+    bool LogHas(const std::string& block) const { return Log().find(block) != std::string::npos; }
+
     TempFolder dir;
     COmbrixDlg dlg;
     // dlg is declared before steps, so it is constructed first, and the reference that steps holds
@@ -112,9 +142,27 @@
     dlg.m_strBatchFolder = dir.path();
     EXPECT_FALSE(ConvertFolder(dlg, steps));
     // The failed open is followed by a ConvertSong call all the same, and its report goes under
-    // the file's path line in the log.
+    // the file's path line in the log. The pre-count is on by default.
+    ASSERT_EQ(steps.calls.size(), 2u);
+    EXPECT_EQ(steps.calls[0], "open " + dir.path() + "/bad.mid");
+    EXPECT_EQ(steps.calls[1], "convert " + dir.path() + "/Conv/bad.wav pre-count");
+    EXPECT_EQ(Log(), dir.path() + "/bad.mid\r\nFile is not SMF\r\nEND\r\n");
+}
+
+TEST_F(ConvertFolderTest, AFailedConversionFailsTheBatchAndIsReportedUnderItsFile) {
+    Touch(dir.path() + "/broken.mid");
+    dlg.m_strBatchFolder = dir.path();
+    // The open succeeds, so the result can only come from the report of ConvertSong.
+    EXPECT_FALSE(ConvertFolder(dlg, steps));
     EXPECT_EQ(steps.calls.size(), 2u);
-    EXPECT_EQ(ReadBytes(dir.path() + "/Conv/CreateLog.log"), dir.path() + "/bad.mid\r\nFile is not SMF\r\nEND\r\n");
+    EXPECT_EQ(Log(), LogBlock(dir.path() + "/broken.mid", {kConvertFailure}));
+}
+
+TEST_F(ConvertFolderTest, AFileFailingInBothStepsHasBothReportsInOrder) {
+    Touch(dir.path() + "/bad-broken.mid");
+    dlg.m_strBatchFolder = dir.path();
+    EXPECT_FALSE(ConvertFolder(dlg, steps));
+    EXPECT_EQ(Log(), LogBlock(dir.path() + "/bad-broken.mid", {kOpenFailure, kConvertFailure}));
 }
 
 TEST_F(ConvertFolderTest, EveryFileIsConvertedWhateverFailedBeforeIt) {
@@ -125,9 +173,26 @@
     EXPECT_FALSE(ConvertFolder(dlg, steps));
     // Eight calls are four files times an open and a convert, whatever failed before each file.
     EXPECT_EQ(steps.calls.size(), 8u);
-    const std::string log = ReadBytes(dir.path() + "/Conv/CreateLog.log");
-    for (const char* name : {"a-bad.mid", "b.mid", "c-bad.mid", "d.mid"}) {
-        EXPECT_NE(log.find(dir.path() + "/" + name + "\r\n"), std::string::npos) << name;
+    // Each report stands in the block of the file that failed, and the good files have none.
+    for (const char* name : {"a-bad.mid", "c-bad.mid"}) {
+        EXPECT_TRUE(LogHas(LogBlock(dir.path() + "/" + name, {kOpenFailure}))) << name;
+    }
+    for (const char* name : {"b.mid", "d.mid"}) {
+        EXPECT_TRUE(LogHas(LogBlock(dir.path() + "/" + name))) << name;
+    }
+}
+
+TEST_F(ConvertFolderTest, AFailedConversionLeavesTheOtherFilesAlone) {
+    // As above, one of the failing files comes before another file in any order.
+    for (const char* name : {"a-broken.mid", "b.mid", "c-broken.mid", "d.mid"}) Touch(dir.path() + "/" + name);
+    dlg.m_strBatchFolder = dir.path();
+    EXPECT_FALSE(ConvertFolder(dlg, steps));
+    EXPECT_EQ(steps.calls.size(), 8u);
+    for (const char* name : {"a-broken.mid", "c-broken.mid"}) {
+        EXPECT_TRUE(LogHas(LogBlock(dir.path() + "/" + name, {kConvertFailure}))) << name;
+    }
+    for (const char* name : {"b.mid", "d.mid"}) {
+        EXPECT_TRUE(LogHas(LogBlock(dir.path() + "/" + name))) << name;
     }
 }
 
@@ -143,6 +208,11 @@
     EXPECT_EQ(steps.logAtOpen[0], first + "\r\n");
     // Seven bytes are CRLF, END and CRLF, which is the block that closes the first file.
     EXPECT_EQ(steps.logAtOpen[1].substr(0, first.size() + 7), first + "\r\nEND\r\n");
+    // An open without a report adds nothing, and END waits until the conversion is over.
+    ASSERT_EQ(steps.logAtConvert.size(), 2u);
+    EXPECT_EQ(steps.logAtConvert[0], first + "\r\n");
+    EXPECT_EQ(steps.logAtConvert[1], steps.logAtOpen[1]);
+    EXPECT_EQ(Log(), steps.logAtOpen[1] + "END\r\n");
 }
 
 TEST_F(ConvertFolderTest, WithNothingToConvertCreatesNoConvFolder) {
@@ -163,8 +233,31 @@
     // The file is refused before OpenSong. The output path of 261 bytes is longer than the 259
     // bytes named in the end-to-end test, and the input of 256 bytes is not.
     EXPECT_TRUE(steps.calls.empty());
-    EXPECT_EQ(ReadBytes(dir.path() + "/Conv/CreateLog.log"),
-              dir.path() + "/" + name + "\r\nPath is too long\r\nEND\r\n");
+    EXPECT_EQ(Log(), dir.path() + "/" + name + "\r\nPath is too long\r\nEND\r\n");
+}
+
+TEST_F(ConvertFolderTest, RefusesAFileNamedOnlyByItsExtension) {
+    Touch(dir.path() + "/.mid");
+    dlg.m_strBatchFolder = dir.path();
+    EXPECT_FALSE(ConvertFolder(dlg, steps));
+    EXPECT_TRUE(steps.calls.empty());
+    EXPECT_EQ(Log(), LogBlock(dir.path() + "/.mid", {kNoNameLine}));
+}
+
+TEST_F(ConvertFolderTest, RefusedFilesDoNotStopTheOthers) {
+    const std::string tooLong = dir.path() + "/" + std::string(251 - dir.path().size(), 'n') + ".mid";
+    Touch(tooLong);
+    Touch(dir.path() + "/.mid");
+    Touch(dir.path() + "/a.mid");
+    dlg.m_strBatchFolder = dir.path();
+    dlg.m_bPreCountArg = false;
+    EXPECT_FALSE(ConvertFolder(dlg, steps));
+    // Only a.mid reaches the steps, but each of the three files has its block in the log.
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"open " + dir.path() + "/a.mid",
+                                                     "convert " + dir.path() + "/Conv/a.wav"}));
+    EXPECT_TRUE(LogHas(LogBlock(tooLong, {kPathTooLongLine})));
+    EXPECT_TRUE(LogHas(LogBlock(dir.path() + "/.mid", {kNoNameLine})));
+    EXPECT_TRUE(LogHas(LogBlock(dir.path() + "/a.mid")));
 }
 
 TEST_F(ConvertFolderTest, AFolderTooLongOnlyForTheLogStillConvertsItsFiles) {
@@ -215,9 +308,21 @@
     // order, so its path is taken from calls[2].
     EXPECT_EQ(steps.calls[3], "convert " + dir.path() + "/Conv/Song (2).wav");
     const std::string second = steps.calls[2].substr(5);
-    EXPECT_NE(ReadBytes(dir.path() + "/Conv/CreateLog.log")
-                  .find(second + "\r\nSaved as Song (2).wav (Song.wav is taken by another file)\r\nEND\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(second + "\r\nSaved as Song (2).wav (Song.wav is taken by another file)\r\nEND\r\n"));
+    // The file listed first keeps its usual name, so its block has no such line.
+    EXPECT_TRUE(LogHas(LogBlock(steps.calls[0].substr(5))));
+}
+
+TEST_F(ConvertFolderTest, AFailedFileStillKeepsItsWavNameFromTheNextOne) {
+    Touch(dir.path() + "/broken.mid");
+    Touch(dir.path() + "/broken.MID");
+    dlg.m_strBatchFolder = dir.path();
+    dlg.m_bPreCountArg = false;
+    EXPECT_FALSE(ConvertFolder(dlg, steps));
+    // The names are chosen for the whole batch, whatever becomes of the first file.
+    ASSERT_EQ(steps.calls.size(), 4u);
+    EXPECT_EQ(steps.calls[1], "convert " + dir.path() + "/Conv/broken.wav");
+    EXPECT_EQ(steps.calls[3], "convert " + dir.path() + "/Conv/broken (2).wav");
 }
 
 TEST(WavName, ADuplicateTakesTheFirstNameNoFileOfTheBatchTakes) {
@@ -237,4 +342,12 @@
     EXPECT_EQ(WavNameFor(".mid"), ".wav");
 }
 
+TEST(WavName, ANameIsBareOnlyWithNothingBeforeItsOneDot) {
+    EXPECT_TRUE(IsBareExtension(".mid"));
+    EXPECT_TRUE(IsBareExtension(".MID"));
+    EXPECT_FALSE(IsBareExtension("a.mid"));
+    // A hidden file with a name of its own has a second dot.
+    EXPECT_FALSE(IsBareExtension(".a.mid"));
+}
+
 }  // namespace
